Reading a begin_iap or result_iap answer searches the JSON object afresh for each member, and once more under the underscore spelling when the dashed one is missing. The result answer even looks up "value" twice. With few members this costs little, but an answer may be as large as the HTTP client's response cap, and then the same members are passed over up to eight times. Please have both readers gather what they need in a single pass over the answer. The structs they return must stay as they are for any answer, and the by-name lookups must keep working for other callers.

Both `readBegin` and `readResult` are written as a series of independent lookups. Each assignment except that of `hasValue` calls `integer` or `text` with a key and, for most fields, an underscore fallback. Each of those calls goes to `member` and starts again from the root object. Nothing learned in one lookup helps the next one, although all of them look at the same members.

In `readBegin` there are four fields with two spellings each, so an answer that uses underscores, or lacks the fields, is searched up to eight times. In `readResult` the code and the dialog have two spellings, which makes up to four searches. "receipt" and "signeture" add one each, and "value" adds two more, because `hasValue` asks `member` and `a.value` then asks `text` for the same key. That is eight again. An object lookup in RapidJSON is probably a linear scan over the members, so the cost is the member count times the number of searches.

For an ordinary answer this is cheap, and I do not want to overstate it. The upper bound is what makes it worth changing, since `maxBodyBytes` is the HTTP client's default cap of 1024 * 1024 bytes, and a body of that size can hold a very large number of short members. The readers also become clearer when the names they want stand together at the top and the conversions follow.

The approach is to describe each wanted member as a `Field`, which holds its key, an optional fallback key and a pointer for each spelling. `collect` then walks the object once and offers each member to each field. Afterwards `found` gives the member under the preferred key if there was one, and otherwise the member under the fallback. Converting the value comes after the walk, so the walk itself does not depend on the type a field expects.

The two pointers are kept apart because the order of members in the object must not matter. If the walk kept only one pointer, an underscore member that comes first would have to be overwritten by a later dashed one, but never the other way round. Recording both and choosing at the end states the rule directly. It also keeps the rule that a present key wins whatever its type, since `found` looks only at whether the pointer is set.

The type checks in `text` and `integer` have to be usable on a value that is already at hand. I therefore turn their bodies into `textOf` and `integerOf`, which take a pointer to the value and accept null. The public functions become one-line wrappers that pass them the result of `member`. The checks thus exist once, and a reader cannot drift away from what `text` or `integer` would have returned for the same member.

I considered building a map from name to value and letting the readers query it. That would copy or index every member of a large answer only to use four or five of them. I also considered a chain of name comparisons inside each reader, as `parameters` has for "value", but both readers would then repeat the handling of spellings and duplicates. A short list of fields allocates nothing on the heap and keeps that handling in `collect`.

Rebuilding `member` on top of `collect` is tempting too, but I leave `member` as it is. It answers a single question, and it accepts a null `fallbackKey` by its declared default, whereas `Field` uses an empty view to say that there is no second spelling. The price is that the precedence rule now lives in two places. The comment on `Field` says that it follows `member`, and a test should hold the two together.

Take the begin answer {"result_code": 7, "dialog_msg": "hi", "seq-id": "A1"}. Today the code and the dialog are each searched under the dashed name, missed, and found under the underscore name. "seq-id" is found at once, and the product is missed under both names, so there are seven searches. The outcome is `resultCode` 7, `dialog` "hi", `seqId` "A1" and an empty `productId`. With the single walk, three members are visited once each, the first two land in `byFallback`, the third in `byKey`, and the struct holds the same four values.

A harder case is the result answer {"result_code": 3, "result-code": null, "value": 12}. The dashed key is present, so its null is what counts, and `resultCode` is 0 rather than 3. In the new code the 3 is stored as the fallback and the null as the preferred value, and `found` returns the null. For "value" the pointer is set, so `hasValue` is true, while `textOf` rejects the number and `value` stays empty. `hasValue` thus still rests on presence alone, which the restore count in `VcManager` relies on.

Three smaller cases need care. JSON allows an empty member name, so a field without a second spelling must not match {"": "x"} through its empty `fallbackKey`, and `collect` checks for that before comparing. Repeated members should yield the first occurrence, as a lookup by name probably does today, so a pointer that is already set is left alone. A root that is not an object makes `collect` return at once, every field stays unset, and the structs keep their defaults.

The pointers lead into the document and are used only inside the reader that collected them, while `root` is alive. The returned structs own their strings, since `textOf` copies with the explicit length, so a NUL escaped inside a text survives as before. The name comparison uses the length as well. No signature changes, so `VcManager` and the answers fuzzer, which call both readers, need no attention. The opening comment does need new wording, because it says that the readers look members up by name.

Tests should pin the equivalence rather than the number of passes. For a set of answers, each field from `readBegin` and `readResult` should equal what `integer`, `text` and `member` give for the same keys. The set should include both spellings in either order, a null under the dashed key, a repeated member, an empty member name, a "value" that is a number, and a root that is an array.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's JSON answers into plain structs and strings. A body goes through parse first;
- * readBegin and readResult then look members up by name, with text and integer adding the type
- * checks, while parameters walks the whole object. Missing or mistyped members come out as
+ * readBegin and readResult then gather the members they want in one walk over the object, and
+ * parameters walks it whole, while member, text and integer look up a single member by name, the
+ * last two adding the type checks. Missing or mistyped members come out as
  * defaults, not errors, so callers judge the values themselves.
  */
 #include "server/ServerAnswer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bridge/IapPayload.h"
@@ -40,23 +42,47 @@
   return nullptr;
 }
 
-std::optional<std::string> text(const rapidjson::Value& root, const char* key,
-                                const char* fallbackKey) {
-  const rapidjson::Value* v = member(root, key, fallbackKey);
+namespace {
+
+// A member wanted from an answer. The rules are those of member: a present key wins over
+// fallbackKey whatever its type, and of repeated members the first one counts.
+struct Field {
+  std::string_view key;
+  std::string_view fallbackKey = {};  // empty when the member has one spelling only
+  const rapidjson::Value* byKey = nullptr;
+  const rapidjson::Value* byFallback = nullptr;
+
+  const rapidjson::Value* found() const { return byKey ? byKey : byFallback; }
+};
+
+// Fills in all the fields in one walk over root; they point into root's own document.
+void collect(const rapidjson::Value& root, std::initializer_list<Field*> fields) {
+  if (!root.IsObject()) return;
+  for (const auto& m : root.GetObject()) {
+    const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+    for (Field* field : fields) {
+      if (name == field->key) {
+        if (!field->byKey) field->byKey = &m.value;
+      } else if (!field->fallbackKey.empty() && name == field->fallbackKey) {
+        // The check for empty matters: "" is a valid member name.
+        if (!field->byFallback) field->byFallback = &m.value;
+      }
+    }
+  }
+}
+
+std::optional<std::string> textOf(const rapidjson::Value* v) {
   if (!v || !v->IsString()) return std::nullopt;
   return std::string(v->GetString(), v->GetStringLength());
 }
 
-int integer(const rapidjson::Value& root, const char* key, const char* fallbackKey) {
-  const rapidjson::Value* v = member(root, key, fallbackKey);
+int integerOf(const rapidjson::Value* v) {
   if (!v) return 0;
   // Numbers outside int's range or written with a fraction fail IsInt and end as 0.
   if (v->IsInt()) return v->GetInt();
   if (v->IsString()) return AppBase::parseLeadingInt(v->GetString());
   return 0;
 }
-
-namespace {
 
 std::string numberText(const rapidjson::Value& v) {
   char small[32];
@@ -79,6 +105,15 @@
 
 }  // namespace
 
+std::optional<std::string> text(const rapidjson::Value& root, const char* key,
+                                const char* fallbackKey) {
+  return textOf(member(root, key, fallbackKey));
+}
+
+int integer(const rapidjson::Value& root, const char* key, const char* fallbackKey) {
+  return integerOf(member(root, key, fallbackKey));
+}
+
 Parameters parameters(const rapidjson::Value& root) {
   Parameters out;
   if (!root.IsObject()) return out;
@@ -100,24 +135,37 @@
 }
 
 BeginAnswer readBegin(const rapidjson::Value& root) {
+  Field resultCode{"result-code", "result_code"};
+  Field dialog{"dialog-msg", "dialog_msg"};
+  Field seqId{"seq-id", "seq_id"};
+  Field productId{"product-id", "product_id"};
+  collect(root, {&resultCode, &dialog, &seqId, &productId});
+
   BeginAnswer a;
-  a.resultCode = integer(root, "result-code", "result_code");
-  a.dialog = text(root, "dialog-msg", "dialog_msg").value_or("");
-  a.seqId = text(root, "seq-id", "seq_id").value_or("");
-  a.productId = text(root, "product-id", "product_id").value_or("");
+  a.resultCode = integerOf(resultCode.found());
+  a.dialog = textOf(dialog.found()).value_or("");
+  a.seqId = textOf(seqId.found()).value_or("");
+  a.productId = textOf(productId.found()).value_or("");
   return a;
 }
 
 ResultAnswer readResult(const rapidjson::Value& root) {
+  Field resultCode{"result-code", "result_code"};
+  Field dialog{"dialog-msg", "dialog_msg"};
+  Field receipt{"receipt"};
+  Field signature{"signeture"};
+  Field value{"value"};
+  collect(root, {&resultCode, &dialog, &receipt, &signature, &value});
+
   ResultAnswer a;
-  a.resultCode = integer(root, "result-code", "result_code");
-  a.dialog = text(root, "dialog-msg", "dialog_msg").value_or("");
-  a.receipt = text(root, "receipt");
-  a.signature = text(root, "signeture");
+  a.resultCode = integerOf(resultCode.found());
+  a.dialog = textOf(dialog.found()).value_or("");
+  a.receipt = textOf(receipt.found());
+  a.signature = textOf(signature.found());
   // Presence is kept apart from the text because the restore count in VcManager goes by presence
   // alone.
-  a.hasValue = member(root, "value") != nullptr;
-  a.value = text(root, "value");
+  a.hasValue = value.found() != nullptr;
+  a.value = textOf(value.found());
   return a;
 }
 
